The on-screen tests are meant to show the windows as the X server holds them, but only the titles are read back from there. The size checks for the grid and the login ask the widget, so a window the server holds at another size could still pass. The splash and the administrator menu have no size check here at all. I want the opening sizes of the grid (also without a title), the login, the splash and the administrator menu confirmed against the X server, with the present checks kept. Display scaling must not cause false failures.

These tests run on xcb instead of the offscreen platform so that they can compare what the program intends with what the X server has. For titles they already do so: `titleOnScreen` asks the server for `_NET_WM_NAME`. For sizes they do not. `grid->size()` and `login->size()` return the size stored in the widget, which is Qt's own record and involves no request to the server.

That record and the server can disagree. A window manager may grant a different size from the one requested, and the widget only learns of it when the resulting event is processed. Suppose the login is requested at 1270 by 700 and the server holds it at 1270 by 680 while that event is still pending. The present check compares 1270 by 700 with 1270 by 700 and passes. Reading the geometry from the server gives 1270 by 680, and the comparison with `QSize(1270, 700)` fails, which is the answer I want from an on-screen test.

I therefore add a helper, `sizeOnScreen`, which sends `xcb_get_geometry` for the window's `winId()` and returns the width and height from the reply. It needs the same connection that `titleOnScreen` obtains through `QX11Application`, so I move that lookup into a small function, `xConnection`, which both helpers call. `titleOnScreen` still returns "(not X11)" when there is no such connection. `sizeOnScreen` returns an invalid `QSize` in that case, and also when the server gives no reply, so the comparison with an expected size fails with a readable value.

Units need care, because the server counts device pixels while `QWidget::size()` is in device-independent ones. At a scale of 1.5, a login of 1270 by 700 is 1905 by 1050 on the server, and a raw comparison would fail although nothing is wrong. Dividing by `devicePixelRatio()` gives 1270 by 700 again. At 1.25 the width would be 1587.5 pixels, so the server has to hold a whole number such as 1588; dividing gives 1270.4, and `QSize` rounds that back to 1270. At a scale of 1 the division changes nothing.

I considered replacing the widget checks with the server ones, but the two answer different questions. The widget's size is what the layout of the content relies on, and the server's size is what the user gets. If only one of them fails, that also tells a maintainer on which side to look. So the existing expectations stay as they are, and the server's size is checked next to them with the same expected value: `QSize(1270, 700 + menu)` for the grid and `QSize(1270, 700)` for the login.

The splash is shown in this suite only for its empty title, and the administrator menu is not opened here at all. Each gets a case of its own. I do not want to invent pixel numbers for them, so they compare against `designSize()`, which `Window` documents as the size the window opens at, content area plus menu bar. Both the widget and the server have to match it. The administrator menu's header already comes in with the grid fixture, so no new include is needed.

The splash closes itself after 2000 ms, so its case reads both sizes directly after the exposure wait and then closes it. I decided against polling until the server's size matches: on a mismatch that wait could outlast the splash and leave the helper with a destroyed widget. A single read is enough, because the geometry request travels on the program's own connection and is answered only after the requests sent before it. A window manager that applies a late resize asynchronously could still lag behind, but these windows probably have their final size before they are mapped.

The case for empty titles also gains a size check on the grid. A window without a title is a slightly different request to a window manager, and that case already has an untitled grid exposed. The check compares the server's size with `grid->designSize()`, so the menu bar's height is included without being measured again.

Nothing in the program changes, and no present check is loosened. What the cases should pin down is that the server's size, brought back to the widget's units, equals the design size for the grid with and without a title, the login, the splash and the administrator menu. The helpers stay in the anonymous namespace, so no other test is affected. The geometry reply is released with `free` before the helper returns, as xcb requires of its callers.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The program's own connection to the X server; none on another platform.
+xcb_connection_t* xConnection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
 // _NET_WM_NAME of a window as the X server holds it.
 QByteArray titleOnScreen(QWidget* w) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return "(not X11)";
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = xConnection();
+  if (!c) return "(not X11)";
   static const char kName[] = "_NET_WM_NAME";
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
@@ -31,6 +36,19 @@
   return value;
 }
 
+// The size of a window as the X server holds it, brought from the server's
+// device pixels to the widget's units; invalid when the server gives none.
+QSize sizeOnScreen(QWidget* w) {
+  xcb_connection_t* c = xConnection();
+  if (!c) return QSize();
+  xcb_get_geometry_reply_t* g =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(w->winId())), nullptr);
+  if (!g) return QSize();
+  const QSize pixels(g->width, g->height);
+  free(g);
+  return pixels / w->devicePixelRatio();
+}
+
 class OnScreen : public GridTest {};
 
 TEST_F(OnScreen, TheGridOpensWholeAtItsDesignSize) {
@@ -40,6 +58,7 @@
   const int menu = grid->menuBar()->height();
   EXPECT_GT(menu, 0);
   EXPECT_EQ(grid->size(), QSize(1270, 700 + menu));
+  EXPECT_EQ(sizeOnScreen(grid), QSize(1270, 700 + menu));
   EXPECT_EQ(grid->content()->geometry(), QRect(0, menu, 1270, 700));
   // The right-hand mode and the footer are inside the window.
   EXPECT_TRUE(grid->rect().contains(button("DMRQO100")->geometry().translated(0, menu)));
@@ -51,6 +70,23 @@
   Entrada* login = Windows::show<Entrada>();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
   EXPECT_EQ(login->size(), QSize(1270, 700));
+  EXPECT_EQ(sizeOnScreen(login), QSize(1270, 700));
+}
+
+// The splash closes itself soon: both sizes are read as soon as it is exposed.
+TEST_F(OnScreen, TheSplashOpensAtItsDesignSize) {
+  auto* splash = Windows::show<progreso>();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+  EXPECT_EQ(splash->size(), splash->designSize());
+  EXPECT_EQ(sizeOnScreen(splash), splash->designSize());
+  splash->Close();
+}
+
+TEST_F(OnScreen, TheAdminMenuOpensAtItsDesignSize) {
+  Admin* admin = Windows::show<Admin>();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(admin));
+  EXPECT_EQ(admin->size(), admin->designSize());
+  EXPECT_EQ(sizeOnScreen(admin), admin->designSize());
 }
 
 // The splash and a grid without an event title show nothing in their title bar.
@@ -60,6 +96,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
   EXPECT_EQ(grid->windowTitle(), "");
   EXPECT_EQ(titleOnScreen(grid), QByteArray());
+  // A grid without a title opens no smaller or larger for it.
+  EXPECT_EQ(sizeOnScreen(grid), grid->designSize());
 
   auto* splash = Windows::get<progreso>();
   splash->Show();
